The ladder's task search states the same things several times over. The rule for stepping from one seed to the next and wrapping past the last is spelled out for single tasks and again for worksheets. The task under trial is rebuilt from its parts wherever it is kept or returned. The worksheet choice runs through two overlapping conditions and generates the chosen plate a second time just to remember it. Please simplify this so that each rule is stated once and the worksheet's preference order is easy to read. Callers must get exactly the same tasks as today.

Two functions here walk through the same space of seeds. `LadderTask` reduces `firstSeed` modulo `MaxTaskSeed + 1` and advances with `(seed + SeedStep) % (MaxTaskSeed + 1)` in its loop header. `LadderSheetTasks` repeats the same reduction, then advances from `candidate.Seed` with the same expression. These four expressions encode one rule and have to agree. If someone changed the step or the wrap in only one place, the worksheet would continue from a different sequence than the single-task search uses, and nothing in the code would point that out.

I put the rule into two small functions in the anonymous namespace. `WrapSeed` brings any start into 0..`MaxTaskSeed`, and `NextSeed` adds `SeedStep` and wraps through `WrapSeed`. A single function with an optional step would also work, but the two uses mean different things: one normalises what a caller passes, the other moves the search on. Both functions can stay local, because the header only promises that the same start gives the same task, and no caller needs the stepping itself.

The arithmetic is unchanged. For a start of 1234, both the present expression and `WrapSeed` give 1234. For a seed equal to `MaxTaskSeed`, the present expression gives `(MaxTaskSeed + SeedStep) % (MaxTaskSeed + 1)`, which is `SeedStep - 1`, and `NextSeed` gives the same value. `MaxTaskSeed` is 86,399,999, so the sum stays far from the 32-bit limit as long as `SeedStep` is modest, which it probably is, since it only spreads the search out.

Inside the `LadderTask` loop, the pair of `difficulty` and `seed` is written out three times: for the immediate return, for `repeat` and for `best`. I name it once as `candidate` at the top of the loop body, the same word the worksheet function already uses for the same idea. The three branches then say what they do with the candidate instead of how it is assembled. The initial `best`, set before the loop, keeps its own initialiser, because no candidate exists at that point.

The worksheet's inner loop is the harder part to read. It computes `known` and `numberUsed`, then tests `!chosen && !numberUsed`, then `!numberUsed && !known`. For a fresh plate with an unused number, both conditions can hold, so `chosen` may be assigned twice in one pass. The actual preference is simple: a number already on the sheet is never taken, a new plate is taken at once, and otherwise the first unused number serves as the fallback. I write it in that order, with a `continue` for a used number. The seed must still advance before that `continue`, or the next try would ask `LadderTask` from the same seed again.

There is also a redundant generation. After the inner loop, `GenerateTask` runs again for the chosen number, although its plate was already generated when the candidate was examined. If I record the plate at the moment it turns out to be new, that second call is unnecessary. I considered keeping a chosen plate beside the chosen number, but that would mean a second variable to keep in step with the first, for no gain.

Recording only new plates means that a fallback plate is no longer added to `plates`. This is safe because a fallback is by definition a candidate for which `known` was true, so a plate that is `SameAs` it is already in the list. The solver's header describes `SameAs` as dividing plates into classes with equal keys, so any later plate matching the fallback also matches the one already recorded. The answer to `known` therefore does not change for any later candidate.

Take a sheet that already holds one plate, and suppose that all 50 tries for the second task give unused numbers whose plates are `SameAs` the first. Today `chosen` becomes the first of those candidates, and `plates` ends up with two equivalent entries. With the new loop, `chosen` is the same first candidate, and `plates` keeps its one entry. If instead the third try gives a new plate, both versions replace the fallback with that third candidate and stop there. If every try gives a used number, `chosen` stays empty and the sheet ends short, as it does now.

The classroom code asks for sheets with a step, a count and a time-of-day seed, and for single tasks with the current plate to avoid; neither signature changes. A useful test would pin the exact sequence of numbers for a fixed start, including a start at `MaxTaskSeed` so that the wrap is exercised. A sheet larger than the number of distinct plates on a low step would cover the fallback, though whether some step is small enough for that still has to be checked.

@@ -22,28 +22,41 @@
     return step <= 1 ? 0 : step <= 4 ? 1 : 2;
 }
 
+// Any start brought into 0..MaxTaskSeed.
+std::uint32_t WrapSeed(std::uint32_t seed)
+{
+    return seed % (MaxTaskSeed + 1);
+}
+
+// The seed the search tries after `seed`, going round past the last one.
+std::uint32_t NextSeed(std::uint32_t seed)
+{
+    return WrapSeed(seed + SeedStep);
+}
+
 } // namespace
 
 TTaskNumber LadderTask(int step, std::uint32_t firstSeed, const TOpgave* avoid)
 {
     step = std::clamp(step, 1, LadderTopStep);
     const int difficulty = DifficultyFor(step);
-    std::uint32_t seed = firstSeed % (MaxTaskSeed + 1);
+    std::uint32_t seed = WrapSeed(firstSeed);
     // The nearest below the step, should no task of the step turn up; and
     // a task of the step that repeats `avoid`, should no other turn up.
     TTaskNumber best{difficulty, seed};
     int bestFewest = -1;
     std::optional<TTaskNumber> repeat;
-    for (int t = 0; t < MaxTries; ++t, seed = (seed + SeedStep) % (MaxTaskSeed + 1)) {
+    for (int t = 0; t < MaxTries; ++t, seed = NextSeed(seed)) {
+        const TTaskNumber candidate{difficulty, seed};
         const TOpgave plate = GenerateTask(seed, difficulty);
         const int fewest = FewestMachines(plate);
         if (fewest == step) {
             if (!avoid || !plate.SameAs(*avoid))
-                return {difficulty, seed};
+                return candidate;
             if (!repeat)
-                repeat = TTaskNumber{difficulty, seed};
+                repeat = candidate;
         } else if (fewest < step && fewest > bestFewest) {
-            best = {difficulty, seed};
+            best = candidate;
             bestFewest = fewest;
         }
     }
@@ -55,26 +68,29 @@
     constexpr int TriesPerTask = 50;
     std::vector<TTaskNumber> tasks;
     std::vector<TOpgave> plates;
-    std::uint32_t seed = firstSeed % (MaxTaskSeed + 1);
+    std::uint32_t seed = WrapSeed(firstSeed);
     for (int i = 0; i < count; ++i) {
+        // The first task with a new plate; failing that, the first whose
+        // number is not on the sheet yet.
         std::optional<TTaskNumber> chosen;
         for (int t = 0; t < TriesPerTask; ++t) {
             const TTaskNumber candidate = LadderTask(step, seed);
-            seed = (candidate.Seed + SeedStep) % (MaxTaskSeed + 1);
+            seed = NextSeed(candidate.Seed);
+            if (std::find(tasks.begin(), tasks.end(), candidate) != tasks.end())
+                continue;
             const TOpgave plate = GenerateTask(candidate.Seed, candidate.Difficulty);
             const bool known = std::any_of(plates.begin(), plates.end(), [&](const TOpgave& p) { return p.SameAs(plate); });
-            const bool numberUsed = std::find(tasks.begin(), tasks.end(), candidate) != tasks.end();
-            if (!chosen && !numberUsed)
+            if (!known) {
                 chosen = candidate;
-            if (!numberUsed && !known) {
-                chosen = candidate;
+                plates.push_back(plate);
                 break;
             }
+            if (!chosen)
+                chosen = candidate;
         }
         if (!chosen)
             break;
         tasks.push_back(*chosen);
-        plates.push_back(GenerateTask(chosen->Seed, chosen->Difficulty));
     }
     return tasks;
 }
